When the test utility prints a result value that makes no sense as a speed, perfcapture saves a figure anyway and leaves no trace of the problem. A blank value, one without any digit, not-a-number, a negative value and one beyond the 32-bit range all end up looking like a measurement. We want each such value to leave a "Warning: " line among the saved verdicts, naming the result, the text and the figure saved for it, ahead of the utility's own verdicts. Figures, return codes and the verdicts of ordinary runs should stay as they are.

The loop in perfcapture copies the text after each key into value, passes it through zcvsd and toFigure, and stores the int32_t that comes back. toFigure quietly repairs what it cannot represent. Not-a-number becomes 0, and values past either end of the 32-bit range are held at that end. The result goes straight into the field, so by the next line nobody can tell a repaired figure from a measured one.

That matters because the figures outlive the output they came from. Someone who looks at the disk list later sees 0 or 2147483647 and has to guess whether the disk, the utility or the parsing is at fault. The information exists at the moment of conversion and is thrown away there.

The store already has a channel for this kind of remark. saveChecks collects the lines that begin with "Warning: " and "Checked: " into entry.checks, and they are saved with the figures. The command-line list asks perfchecks for the "Warning: " lines of a record's checks and puts them out under "Warnings". A remark in that same form therefore reaches the reader without any change elsewhere.

I considered returning an error code for such values instead. perfcapture already returns 76 for a value of the wrong length, so the idea is tempting, but that return comes before anything is saved. Refusing the run would also lose the three good figures beside one bad one, and callers that get 0 today for such output would get something else. Keeping the figure and adding a warning is the compatible choice.

The conversion has to report two things, so I replace toFigure with readFigure, which returns a small Reading: the figure, and a fault that is nullptr when there is nothing to say. The fault is worded to follow the value text in a sentence, which keeps the code that builds the warning free of a second switch over the kinds of fault.

The bounds need care. toFigure tests v >= 2147483647.0, which also catches 2147483647 itself, a value that fits exactly. For clamping that is harmless, but as the test for a warning it would be wrong. I therefore test against 2147483648.0 and -2147483649.0, the first whole values whose cut result does not fit. Between the old and new bounds the cast truncates to INT32_MAX or INT32_MIN, so the stored figures are the same as before: 2147483647.5 still gives 2147483647, and without a warning.

Text without a number needs its own check, because the double alone does not reveal it. I expect zcvsd to give 0 for something like "n/a", and 0 is also what a printed "0" gives. So readFigure looks for any digit in the text with strpbrk. This is deliberately a mild test: a value followed by a unit contains digits and passes, and I do not have to assume exactly which prefixes zcvsd accepts. A text made only of white space gets the wording "is blank", since quoting an empty string would help nobody.

A negative value is the remaining case. It fits the field and is stored today as it stands, and I leave it stored that way, but no transfer rate is below zero, so it deserves a remark. The check is made on v and not on the cut figure, so that -0.5, which is saved as 0, is flagged too.

Take a value text of " 5000000000" after "Dual:". Under the present lines dualkps becomes 2147483647 and checks holds only what the utility printed. Under the new ones dualkps is still 2147483647, and checks begins with: Warning: Dual figure "5000000000" is too large, saved as 2147483647. With " 523" the figure is 523 in both cases, fault is nullptr and checks is unaffected.

Now take " n/a" after "Random:". Today randkps is most likely 0 with no remark. Afterwards it has the same figure, and the verdicts include: Warning: Random figure "n/a" is not a number, saved as 0. The number in the sentence comes from the Reading itself, so the text and the stored field cannot disagree even if zcvsd returns something unexpected for such input.

The warnings go into checks ahead of the utility's lines. saveChecks drops a line that no longer fits, and a remark about the figures themselves should not be what is lost after a talkative run. The value text is limited to kValueMax, 60 characters, so one warning takes at most 128 bytes with its line feed, and four of them take about half of the 1024 bytes in checks. The cost is that a run with both faulty figures and very many verdicts may keep fewer of the latter.

To avoid two copies of the length check, the lambda in saveChecks gets a name and serves both sources. The warnings pass through eachLine like the utility's text, which is safe because a value is cut at the first carriage return or line feed and so cannot split its warning in two. In the warning I write the key without its colon, so it reads as a sentence and does not look like a result line.

The early returns 86 and 76 stay where they are. The notes are a local string in perfcapture, so a run that fails on a later key discards them with the rest of the entry. The message shown after a test is built by perfwarnfirst from the utility's output and not from the saved verdicts, so the new warnings appear with the saved figures and not in that message.

Tests should capture output with one faulty value per kind and check both the figure and the exact warning after perfpop: blank, no digit, negative, and too large. They should also pin 2147483647 as a value that gives no warning, and an ordinary run whose checks hold just the utility's lines. A last case with more verdict lines than fit should confirm that the warning about the figure is still the first line and that every saved line is whole.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disk/figures.h"
 #include "util/prog.h"
@@ -18,6 +19,8 @@
 
 constexpr long kNameMax = 60;   // names are cut to 59 characters
 constexpr long kValueMax = 60;  // longest value text of a result line
+constexpr const char* kWhite = " \t\n\r\f";
+constexpr const char* kDigits = "0123456789";
 
 // The field of a result block that key index i fills, in keya order.
 int32_t& keyField(DISKPERF_& p, int i) {
@@ -29,13 +32,43 @@
   }
 }
 
+// What one value text gives: the figure to store, and what is wrong with the
+// text, worded to follow it in a note (nullptr when nothing is).
+struct Reading {
+  int32_t figure;
+  const char* fault;
+};
+
 // Cut toward zero; values beyond the 32-bit range are held at its ends, and
-// a text that reads as not-a-number gives 0.
-int32_t toFigure(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// a text that reads as not-a-number gives 0. Both are faults, and so are a
+// text without any digit and a value below zero, whose figures stay as read.
+Reading readFigure(const char* value) {
+  const bool blank = value[std::strspn(value, kWhite)] == '\0';
+  const char* nonumber = blank ? "is blank" : "is not a number";
+  const double v = zcvsd(value);
+  if (std::isnan(v)) return {0, nonumber};
+  // The bounds are the first whole values that do not fit once cut.
+  if (v >= 2147483648.0) return {INT32_MAX, "is too large"};
+  if (v <= -2147483649.0) return {INT32_MIN, "is too small"};
+  const int32_t figure = static_cast<int32_t>(v);
+  if (!std::strpbrk(value, kDigits)) return {figure, nonumber};
+  if (v < 0) return {figure, "is negative"};
+  return {figure, nullptr};
+}
+
+// The warning line for a faulty reading of the value text printed after
+// keytext: 'Warning: Random figure "n/a" is not a number, saved as 0'.
+std::string figureNote(const char* keytext, const char* value, const Reading& r) {
+  const char* from = value + std::strspn(value, kWhite);
+  size_t len = std::strlen(from);
+  while (len > 0 && std::strchr(kWhite, from[len - 1])) --len;
+  std::string note = "Warning: ";
+  note.append(keytext, std::strcspn(keytext, ":"));
+  note += " figure ";
+  if (len > 0) note += "\"" + std::string(from, len) + "\" ";
+  note += r.fault;
+  note += ", saved as " + std::to_string(r.figure) + "\n";
+  return note;
 }
 
 void copyFigures(DISKPERF_& dst, const DISKPERF_& src) {
@@ -58,18 +91,22 @@
   }
 }
 
-// The verdict lines of the utility's output, whole lines as far as they fit.
-void saveChecks(char (&dst)[sizeof(DISKSTAT_::checks)], const char* text) {
+// The notes on the figures, then the verdict lines of the utility's output,
+// whole lines as far as they fit. The notes come first so that a long output
+// cannot crowd them out.
+void saveChecks(char (&dst)[sizeof(DISKSTAT_::checks)], const std::string& notes,
+                const char* text) {
   size_t used = 0;
   dst[0] = '\0';
-  for (const char* prefix : {"Warning: ", "Checked: "})
-    eachLine(text, prefix, [&](const char* p, size_t len) {
-      if (used + len + 2 > sizeof dst) return;
-      std::memcpy(dst + used, p, len);
-      used += len;
-      dst[used++] = '\n';
-      dst[used] = '\0';
-    });
+  const auto add = [&](const char* p, size_t len) {
+    if (used + len + 2 > sizeof dst) return;
+    std::memcpy(dst + used, p, len);
+    used += len;
+    dst[used++] = '\n';
+    dst[used] = '\0';
+  };
+  eachLine(notes.c_str(), "Warning: ", add);
+  for (const char* prefix : {"Warning: ", "Checked: "}) eachLine(text, prefix, add);
 }
 
 // The entry of the device with identity devid, or (devid empty) the first
@@ -111,6 +148,7 @@
   if (devid) zcpfield(entry.devid, devid);
   long when = zdtuxto(znow());
   entry.perf.date = when > 0 && when < INT32_MAX ? static_cast<int32_t>(when) : 0;
+  std::string notes;  // one warning line for each faulty value
   for (int i = 0; keya[i]; ++i) {
     const char* at = std::strstr(text, keya[i]);
     if (!at) return 86;
@@ -120,9 +158,11 @@
     char value[kValueMax + 1];
     std::memcpy(value, v, len);
     value[len] = '\0';
-    keyField(entry.perf, i) = toFigure(zcvsd(value));
-  }
-  saveChecks(entry.checks, text);
+    const Reading r = readFigure(value);
+    keyField(entry.perf, i) = r.figure;
+    if (r.fault) notes += figureNote(keya[i], value, r);
+  }
+  saveChecks(entry.checks, notes, text);
   perfpush(&entry);
   return 0;
 }
